The listing fetch tests leave two outcomes unchecked. No test covers a listing in which answers fail for different reasons, although the closing message depends on telling the first reason apart from the most frequent one. No test stops a listing halfway, although a stop must not be reported as a service failure.

Please cover both with the forty photo lists of account 20500. The mixed case should also show that an oversized answer inside a long listing is given up at the listing's cap. The existing checks must stay as strict as they are.

The two tests here pin the size cap and the limit on how far requests run ahead. The cap test looks at `FirstReason()` after a single failing `Fetch`, and the long listing ends with one failure and a log of 40 requests. Neither situation can tell `FirstReason()` from `Reason()`, because with a single failure the first reason and the most frequent one are the same. Neither says what a stop does, because a log of 40 requests means that the listing runs to its end.

Both gaps matter to the user. `ListingFetches` promises the first failure's reason through `FirstReason()`, and through `Reason()` the most frequent reason followed by the number of failures. If the two were swapped, or if the number counted only the most frequent kind, the closing message would mislead and these tests would still pass. `DownloadTally` likewise says that a request which the stop kept from finishing counts as stopped and not as failed. A regression there would blame the service for the user's own click on the stop button.

For the mixed case I give album 1 the `Huge` fault and albums 30, 31 and 32 the `NotFound404` fault. With these inputs `Failed()` is 4, `FirstReason()` is the text for an answer that is too large, and `Reason()` is "HTTP 404（4 次读取未成功）". The numbers are chosen so that mistakes show. Three failures share the most frequent reason but four exist in total, so a count of 3 would be wrong, and the first reason differs from the most frequent one.

The distance between album 1 and album 30 is deliberate. Requests run only a few ahead of the answer taken, so the 404 answers are asked for long after the oversized one is settled. The expected first reason therefore does not depend on which parallel request finishes first. Neighbouring albums would be a tighter case, but the test would then rest on how the class orders its bookkeeping internally, which its header does not spell out.

The same case also covers the cap inside `FetchInOrder`. The existing cap check goes through `Fetch`, while a long listing takes the other route. The expected text names `Limits().maxListingBytes`, so with the default limits it must say 4194304 bytes. If `FetchInOrder` used the general body limit instead, the text would carry a different number and the comparison would fail.

I do not check what text is handed over for the faulty albums. An HTTP error keeps its error page in the outcome's body, and whether that page reaches the callback as text is a separate question that I would have to check first. The test only requires that every album without a fault gives a non-empty answer, that the callback runs 40 times, and that `Stopped()` is false. The last check keeps failures and stops apart from the other side.

For the stop I call `job.RequestStop()` inside the callback when index 2 arrives. The header says that answers are handed over until the job is stopped, so the indices taken must be exactly 0, 1 and 2. `Stopped()` must then be true and `Failed()` must be 0, even though requests for later albums are probably under way at that moment. Stopping from the callback makes the point of the stop exact, whereas a timer would make the number of answers taken depend on the machine's speed.

After the stop I fetch album 39 with the same object and expect an empty text, still no failure, and no request for that album in the server's log. Comparing the size of the whole log before and after would be tempting, but a request that is cut off by the stop may still reach the log late. Album 39 lies far beyond the few requests that run ahead of index 2, so counting the requests for its own path gives a stable answer.

Both new cases need the forty addresses, and one needs the text for an oversized answer. The addresses are built by a loop inside the long-listing test, and the text is assembled inside the cap test. I move each into a fixture helper, `PhotoLists()` and `TooLargeReason()`, and let the existing tests use them. The loop still runs over albums 0 to 39 and the text is still built from the same limit, so those tests compare the same values as before. The comment at the top of the file also needs to mention reasons and stops, since it speaks only of size and of requests made ahead.

@@ -1,6 +1,7 @@
 // The fetches of a listing: an answer may be only a few MiB (however much the service sends), and
 // only a few answers are asked for ahead of the one taken, so a listing of any length holds only
-// that many at once.
+// that many at once. Failed answers are told by their reasons, and a stop ends the listing
+// without counting as a failure.
 #include "jobs/ListingFetches.h"
 
 #include <chrono>
@@ -32,6 +33,18 @@
     return "/fcgi-bin/fcg_list_photo?uin=20500&albumid=" + account->albums.at(a).id;
   }
 
+  // The addresses of all forty photo lists, in album order.
+  std::vector<Text> PhotoLists() const {
+    std::vector<Text> addresses;
+    for (int a = 0; a < 40; ++a) addresses.push_back(space.Url(PhotoList(a)));
+    return addresses;
+  }
+
+  // Why an answer beyond a listing's cap is given up.
+  std::string TooLargeReason() const {
+    return "文件过大（超过 " + std::to_string(Limits().maxListingBytes) + " 字节）";
+  }
+
   TestOverride<NetLimits> limits_;
   sample::SampleSpace space;
   JobStatus job{nullptr, QStringLiteral("相册")};
@@ -47,8 +60,7 @@
   EXPECT_EQ(fetches.Fetch(space.Url(PhotoList(0))), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_EQ(fetches.Failed(), 1);
-  EXPECT_EQ(fetches.FirstReason(),
-            "文件过大（超过 " + std::to_string(Limits().maxListingBytes) + " 字节）");
+  EXPECT_EQ(fetches.FirstReason(), TooLargeReason());
   // The same answer whole, once it is of a listing's size.
   space.ClearFaults();
   EXPECT_NE(fetches.Fetch(space.Url(PhotoList(0))), "");
@@ -59,8 +71,7 @@
 // every answer is still taken, in order.
 TEST_F(ListingFetchesTest, OnlyAFewAnswersAreAskedForAheadOfTheOneTaken) {
   space.SetFault(PhotoList(0), sample::Fault::Stall);
-  std::vector<Text> addresses;
-  for (int a = 0; a < 40; ++a) addresses.push_back(space.Url(PhotoList(a)));
+  const std::vector<Text> addresses = PhotoLists();
   ListingFetches fetches(job);
   std::vector<std::size_t> order;
   std::size_t askedWhileTheFirstStalled = 0;
@@ -77,4 +88,40 @@
   EXPECT_EQ(space.RequestLog().size(), 40u);
 }
 
+// Failures of two kinds in one listing: the first is told by its own reason, the whole by the
+// reason met most often with the number of all failures; the sound answers are still taken.
+TEST_F(ListingFetchesTest, FailuresAreToldByTheFirstReasonAndByTheMostCommonOne) {
+  space.SetFault(PhotoList(1), sample::Fault::Huge);
+  for (int a : {30, 31, 32}) space.SetFault(PhotoList(a), sample::Fault::NotFound404);
+  ListingFetches fetches(job);
+  int taken = 0;
+  fetches.FetchInOrder(PhotoLists(), [&](std::size_t i, const Text& answer) {
+    const bool faulty = i == 1 || (i >= 30 && i <= 32);
+    EXPECT_TRUE(faulty || !answer.empty()) << i;
+    ++taken;
+  });
+  EXPECT_EQ(taken, 40);
+  EXPECT_FALSE(fetches.Stopped());
+  EXPECT_EQ(fetches.Failed(), 4);
+  EXPECT_EQ(fetches.FirstReason(), TooLargeReason());
+  EXPECT_EQ(fetches.Reason(), "HTTP 404（4 次读取未成功）");
+}
+
+// A stop in the middle of a listing: no answer is taken after it, and what it cut short is no
+// failure.
+TEST_F(ListingFetchesTest, StopEndsTheListingWithoutCountingAsAFailure) {
+  ListingFetches fetches(job);
+  std::vector<std::size_t> order;
+  fetches.FetchInOrder(PhotoLists(), [&](std::size_t i, const Text&) {
+    order.push_back(i);
+    if (i == 2) job.RequestStop();
+  });
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(fetches.Stopped());
+  // A fetch after the stop asks the service for nothing.
+  EXPECT_EQ(fetches.Fetch(space.Url(PhotoList(39))), "");
+  EXPECT_EQ(space.CountRequests(PhotoList(39)), 0u);
+  EXPECT_EQ(fetches.Failed(), 0);
+}
+
 }  // namespace
